The printed month test checks the label size only in the crowded day's cell. A layout that shrank that day alone, leaving the rest of the page at the usual size, would still pass. The test should also pin the label size on another day.

In labelsinfull, every label goes on the same date: the loop fills the table with choice 22, which is the 23rd. The size check at the end then looks at labelsize alone, expecting it to be below 14 when smaller is set and 14.0 otherwise. The header of printedmonth promises more than that: when one day overflows, every label of the page is set smaller. With labels on a single date, the test cannot tell a page-wide size from one chosen day by day.

I want a second day with a label so short that it has no reason to shrink by itself. The 8th suits this. December 2026 starts on Tuesday in column 2, so the 8th is the Tuesday of row 1 and its cell is at index 1 * 7 + 2. Its label goes into rule 4, which is still a monthly-day rule, so choice 7 means the 8th. The loop writes from rule 0 upwards, one rule per label, and the data rows use at most four labels, so rule 4 stays free. A weekly rule would also put a label elsewhere, but it could fall on the 23rd too and change what the existing checks read.

Suppose the crowded 23rd is set at 10 while the 8th stays at 14. Today the test passes, because 10 is below 14 and nothing looks at another cell. With the new comparison, 14 against a labelsize of 10 fails. When smaller is false, labelsize is 14.0, so the 8th has to be at 14 as well. That also catches a page that shrinks the other days for no reason.

A comparison inside a loop proves nothing if the loop finds no label, so the texts from the second cell are collected and must be exactly 古紙. The day number 8 is skipped, since only labels are promised to share a size. The existing checks on the 23rd stay as they are. The comment at the top of the file describes the label test as reading one day's cell, so it has to mention the second one.

@@ -4,7 +4,8 @@
  * first. printedmonth is then drawn for whole months, and its output is read back as a flat list
  * of items: texts in page order (title, then the seven weekday headers, then the rest) and
  * unfilled boxes as the grid cells, row by row. The label test uses that cell order to find one
- * day's cell and checks every text drawn there against the same measure.
+ * day's cell and checks every text drawn there against the same measure. A second day's cell, found
+ * the same way, must hold its label in the same size.
  */
 #include "binroster/core/printedmonth.h"
 #include "shared/testsupport/testsupport.h"
@@ -172,6 +173,9 @@
         RuleTable table;
         for (qsizetype i = 0; i < labels.size(); ++i)
             table[std::size_t(i)] = {22, labels[i]}; // the 23rd, a Wednesday in row 3
+        // One short label on another day: the 8th, a Tuesday in row 1. The labels above take at
+        // most the rules 0 to 3, so the last monthly-day rule is free.
+        table[4] = {7, QStringLiteral("古紙")};
         const shared::drawing::Page page = printedmonth(2026, 12, table, area, measure);
         // December 2026 starts on Tuesday (column 2), so row 3 holds the 20th to the 26th, and
         // column 3 is the 23rd.
@@ -202,6 +206,18 @@
             QVERIFY(labelsize < 14);
         else
             QCOMPARE(labelsize, 14.0);
+
+        // The label of the 8th has room to spare, but one size holds for the whole page, so it is
+        // set like the labels of the 23rd.
+        const QRectF othercell = cellsof(page)[1 * 7 + 2];
+        QStringList elsewhere;
+        for (const Item *item : textsof(page)) {
+            if (!othercell.contains(item->from) || item->text == QStringLiteral("8"))
+                continue;
+            elsewhere << item->text;
+            QCOMPARE(item->pointsize, labelsize);
+        }
+        QCOMPARE(elsewhere, QStringList{QStringLiteral("古紙")});
     }
 };
 
